The GL text test can pass while part of its text is missing. The software picture and the OpenGL picture come from the same layout, so words that the layout leaves out are absent from both and the comparison still succeeds. A single letter lost only on the OpenGL side can also stay within the share of pixels that may differ, and the gold and white counts are totals over a whole text. The test should fail when either text is not fully laid out, or when any of its letters leaves no pixel of its colour in the OpenGL picture. The existing checks stay as they are.

The test draws a flowed gold text and a single white line on two devices, then compares the pictures. Its purpose is to show that text comes out right, but three things let missing text through. `DrawText` ignores what `font->Flow` and `font->Show` answer, the comparison tolerates a share of differing pixels, and the gold and white counts are totals over a region. None of these can say that a particular letter is there.

The ignored answers matter most because both devices share one layout. `Flow` answers the first character that it did not lay out, which is the terminating NUL when the whole text fitted. If it stops early, the same words are missing from both pictures, so they still agree. Suppose the flowed text's box were 0.2 high instead of 0.55. A line is 0.14 high, so only one line would fit and the rest of "VANTREL TEXT KIT" would be dropped. Under the present lines the two pictures match, and the gold pixels of the first line alone probably exceed 150, so the test passes. Under the new lines `Flow` answers a character other than NUL, `drawn` becomes false and `DrawText` returns an empty vector, which it already uses to signal failure.

The second gap is a letter that is lost on only one device. The picture has 160 x 120 = 19200 pixels, and `c.matching` only has to reach 0.98, so 384 of them may differ. A line of the flowed text is 0.14 of 120 rows, or 16.8 rows, high, so one letter in it probably covers well under 200 pixels. If 150 pixels differ because a letter is missing, `c.matching` is about 0.992 and passes. The gold total only drops a little, and probably stays above 150. The new check looks inside that letter's own quad, finds 0 gold pixels and names the letter in the failure message.

Raising the 0.98 or the totals would be the obvious alternative, but I don't want it. The tolerance is there for small differences in filtering and edge coverage between the two rasterisers, and a stricter value could fail for reasons unrelated to missing text. A higher total would depend on the glyph shapes, and would still not say which letter is gone. Asking the font where it places each glyph and looking there is direct, and `LayoutFlow` and `LayoutShow` provide exactly that without drawing anything.

This only works if the layout in the test is the one that was drawn. I therefore move the texts, heights, box, justification and anchor into constants, and both `DrawText` and the test use them. The values themselves do not change, so the frame is the same as before. With separate literals, someone could move the box in one place and the test would then search the wrong pixels.

The conversion from layout to pixels differs between the two texts. The flowed text is drawn with x scaled by the device extent, so one unit of its x is the full 160 pixels. The white line is drawn with the identity transform, where a unit square is square on the screen, so one unit of x is 120 pixels, the same as for y. The pixel in column 80 has its centre at 80.5, which is about 0.503 in the flowed text's x but about 0.671 in the white line's. `CountInGlyph` therefore takes the unit as an argument. It also turns y over, because y runs upwards in the toolkit and downwards in the picture.

Checking only the placed glyphs is not enough, because a character without a glyph in the font takes no room and is passed over. `Flow` would still answer the end of the text in that case. `ExpectLetters` therefore also joins the codes of the placed glyphs and compares them with the text without its spaces. For the flowed text that string is "VANTRELTEXTKIT", and for the white one it is "LINE". Spaces are left out on both sides, since they have no pixels to find, and this way the check does not depend on whether the layout reports them.

For each letter I ask for more than 0 pixels, not some larger number. The white letters are small: a line height of 0.08 is 9.6 rows, so a stroke is probably about one pixel wide and several of its pixels may be blended below the limit of 230. A larger minimum would tie the check to the exact sampling positions. One pixel of the right colour is still meaningful, because the panel and the clear colour are far too dark to pass either colour test, and pixels outside the letter's quad are not counted.

The colour limits now serve two checks, so I put them into `IsGold` and `IsWhite` with the same comparisons as today. The two totals keep their row limits and their thresholds of 150 and 40, so no existing check gets weaker. Only the OpenGL picture needs the search for letters, since a letter missing from both pictures is missing from `shot` as well.

In `DrawText` I combine the two answers in `drawn` and test it only at the end, because an early return after `Flow` would skip closing the toolkit and ending the update. `Show` stands on the left of `&&`, so it still runs when `Flow` has stopped early. The test itself pins the outcome: both texts complete, each letter in its place, and a message that tells which letter of which text is absent.

@@ -101,6 +101,54 @@
     return ok;
 }
 
+// The two texts and where they go. DrawText draws them from these values and the test lays them out
+// again from the same ones to find each letter in the picture.
+constexpr char kFlowed[] = "VANTREL TEXT KIT";
+constexpr float kFlowedHeight = 0.14f;
+constexpr kit::Rect2d kFlowBox{0.1f, 0.3f, 0.8f, 0.55f};
+constexpr kit::Justify kFlowJustify = kit::Justify::Centre;
+constexpr char kShown[] = "LINE";
+constexpr float kShownHeight = 0.08f;
+const kit::V2d kShownAt{0.1f, 0.12f};
+
+// The colours of the flowed text and of the shown one, away from blended edges.
+bool IsGold(const uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[2] < 180; }
+bool IsWhite(const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
+
+// Counts the pixels that `wanted` accepts among those with their centre inside the glyph's quad.
+// `unitX` is how many pixels one unit of the glyph's x covers.
+int CountInGlyph(const std::vector<uint8_t>& px, const kit::PlacedGlyph& g, int32_t unitX,
+                 bool (*wanted)(const uint8_t*))
+{
+    int count = 0;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            // y runs upwards in the toolkit and downwards in the picture.
+            const float cx = (float(x) + 0.5f) / float(unitX);
+            const float cy = 1.0f - (float(y) + 0.5f) / float(kH);
+            if (cx > g.x0 && cx < g.x1 && cy > g.y0 && cy < g.y1 && wanted(&px[(size_t(y) * kW + size_t(x)) * 4]))
+                ++count;
+        }
+    return count;
+}
+
+// Every letter of `text` was placed, and each shows in the picture at its own place.
+void ExpectLetters(const std::vector<uint8_t>& px, const std::vector<kit::PlacedGlyph>& glyphs, const char* text,
+                   int32_t unitX, bool (*wanted)(const uint8_t*))
+{
+    std::string letters, placed;
+    for (const char* c = text; *c; ++c)
+        if (*c != ' ')
+            letters += *c;
+    for (const kit::PlacedGlyph& g : glyphs) {
+        if (g.code == ' ')
+            continue;
+        placed += char(g.code);
+        EXPECT_GT(CountInGlyph(px, g, unitX, wanted), 0) << "no pixel of '" << char(g.code) << "' in " << text;
+    }
+    EXPECT_EQ(placed, letters);
+}
+
 // Draws the frame: a dark clear, a translucent panel and two texts.
 std::vector<uint8_t> DrawText(kit::Font* font, kit::Raster* colour, kit::Raster* depth)
 {
@@ -151,11 +199,12 @@
     // The test tells this text from the white one by its blue, which runs from 71 to 160.
     const kit::Rgba gold[4] = {{218, 181, 71, 255}, {218, 181, 71, 255}, {255, 255, 160, 255}, {255, 255, 160, 255}};
     brush->SetColours(gold);
-    font->Flow("VANTREL TEXT KIT", 0.14f, {0.1f, 0.3f, 0.8f, 0.55f}, kit::Justify::Centre, brush);
+    // Flow answers where it stopped; anywhere but at the end, words were left out.
+    bool drawn = *font->Flow(kFlowed, kFlowedHeight, kFlowBox, kFlowJustify, brush) == '\0';
     brush->SetColour({255, 255, 255, 255});
     // Drops the horizontal scale, so this text is placed and sized in the toolkit's own units.
     kit::Toolkit2DCTMSetIdentity();
-    font->Show("LINE", 0.08f, {0.1f, 0.12f}, brush);
+    drawn = font->Show(kShown, kShownHeight, kShownAt, brush) && drawn;
     kit::Toolkit2DCTMPop();
     kit::Toolkit2DClose();
     kit::EndRenderUpdate();
@@ -163,7 +212,7 @@
     brush->Destroy();
     camera->Destroy();
     // Read only after the update has ended, when all the drawing has been submitted.
-    if (!kit::RasterReadRgba(colour, px.data(), kW * 4))
+    if (!drawn || !kit::RasterReadRgba(colour, px.data(), kW * 4))
         return {};
     return px;
 }
@@ -224,14 +273,22 @@
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             const uint8_t* p = &shot[(size_t(y) * kW + size_t(x)) * 4];
-            if (p[0] > 200 && p[1] > 160 && p[2] < 180 && y < kH * 7 / 10)
+            if (IsGold(p) && y < kH * 7 / 10)
                 ++gold;
-            if (p[0] > 230 && p[1] > 230 && p[2] > 230 && y > kH * 7 / 10)
+            if (IsWhite(p) && y > kH * 7 / 10)
                 ++white;
         }
     // Two pictures without any text would match each other perfectly; these counts rule that out.
     EXPECT_GT(gold, 150);
     EXPECT_GT(white, 40);
+    // A single lost letter passes the comparison and the counts, so each one is looked for. One
+    // unit of x is the full width of 160 pixels for the flowed text, which is drawn scaled, and
+    // 120 pixels, as for y, for the other.
+    std::vector<kit::PlacedGlyph> flowed, shown;
+    font->LayoutFlow(kFlowed, kFlowedHeight, kFlowBox, kFlowJustify, &flowed);
+    font->LayoutShow(kShown, kShownHeight, kShownAt, &shown);
+    ExpectLetters(shot, flowed, kFlowed, kW, IsGold);
+    ExpectLetters(shot, shown, kShown, kH, IsWhite);
     // The font and the rasters go while the device they live on is still installed.
     font->Destroy();
     kit::RasterDestroy(depth);
